The question editor's tests leave much of the form's contract open. For an added question, a refusal is tried only with option D missing, only one chosen option is followed into the record, and of the four option texts only option B is compared. A question stored with two options is not followed through a save at all.

Please cover a refusal for the question text and for each option, the letter sent for each choice, and completing a two-option question. Also compare all four options in the add and change tests. A mix-up here would silently store a wrong answer key.

The add test already gets a refusal from the form: it reads "Please fill in the question and all four options." and checks that only one request exists. It then fills optionInput(3) with "22" and goes on, so the missing part in that test is option D. The message promises more than that, because it names the question and all four options. If save() looked only at the last option, the add test would still pass.

The same gap exists in the record itself. The add test compares question_text, question_type and option_b, but says nothing about what arrives under option_a, option_c and option_d. With the entries of that test, a record that carried "5" under option_a and "3" under option_c would pass, although the student would see the options in another order. The answer key is a letter that points at a position, so an option in the wrong position is as bad as a wrong key.

The letter is checked for one choice in the add test: radio 1 is clicked and the record must carry "B". TestQuestionDraft says that its index runs from 0 to 3 and travels as the option's letter, so four mappings make up the contract. The last two, "C" and "D", are the ones a short table or an off-by-one would break, and the add test does not reach them.

The change test has a weaker version of the option check. It saves a question and compares only option_d with "d". The name of the test speaks of the first four options, so I want the whole list compared there: a, b, c and d in that order. An expected list also reads better than four separate comparisons, and when it fails Qt Test names the first index that differs.

For that I add a small function, optionsOf, next to keysOf. It reads option_a to option_d from a body with Json::textForm and returns them as a QStringList. It never looks at extra keys, which is fine because the add test checks the key list separately. I considered comparing the whole JSON object with an expected one, but that would repeat the key check and mix marks, letter and texts in one failure message.

The new cases also need a filled form again and again. The test for keeping the place types "Question 301" and then loops over the four inputs with single letters, which is exactly the step I need. I move it into Harness as fillForm, which takes the question and the list of options, and I use it in that test too. The typed values stay "Question 301" and "a" to "d", so that test drives the form as before. fillForm leaves the marks and the chosen option alone, because the cases differ there.

The refusal becomes a data-driven test with five rows: the question, and options A to D. The column is an integer in which -1 stands for the question and 0 to 3 for an option. I prefer that to spelling out five full forms, since each row then shows only what differs. For the row with 2, the form holds "Largest planet?", "Mars", "Venus", an empty text and "Jupiter", and saving must give the same message as in the add test.

A refusal should also cost the teacher nothing. After the message the test calls settle() and then requires that the first load is still the only request, so a request that was sent late would show up. It also checks that the form is still open and that the question and every option read as they were typed. The header of TeacherQuestionDialog states that a refusal keeps it open with its entries, so this expectation comes from the program's own contract. In the add test I only add the check that the form is open after the refusal.

I leave the missing part truly empty in these rows and do not type spaces. An input of spaces is a second rule, about trimming, and mixing it in would make it unclear which rule a failing row points to. An empty question or option is the plain meaning of "fill in", so each of the five rows depends on one condition only.

The letter test has four rows, from 0 with "A" to 3 with "D". One detail matters for the first row. A new question probably starts with option A chosen, so clicking radio 0 alone would prove little. I therefore click another radio first: radio 2 when the row is 1, and radio 1 in the other rows. The row for "A" then really returns to A, and no row clicks a radio that is already chosen. After the second click chosenIndex() must equal the row's value, and exactly that radio must be checked.

With the row 3 and "D", the form holds "Mars", "Venus", "Jupiter" and "Earth", and the record must carry these four texts in that order with correct_answer "D". Under the present add test the only example is index 1 giving "B". The new test also leaves the marks untouched and types an explanation, so it expects 4.0 and the typed sentence. That complements the add test, where the marks come out as 1.0 and the explanation is empty.

The last new case starts from stored data. The question with id 13 has the options "yes" and "no" with index 1 as the correct one, so its form opens with two option inputs empty. Saving at once must be refused with the same message and without a request. Then "maybe" and "never" go into the last two inputs, and the PUT must carry yes, no, maybe, never, the letter "B" and 3.0 marks. This shows that the stored key survives both the refusal and the completion, which is where a reset to the first option would do silent harm.

Timing needs some care in the cases that save. The form closes only once the service has answered, so I wait until Harness::dialog() gives null and then until the list has been loaded twice. Only then do I read the request at index 1. The load from the constructor is index 0 and the refused attempts send nothing, so index 1 is the save in both tests. The stub is in place before the click, as in the other tests.

All of this stays inside the test class and its helpers, and the program itself needs no change. The comparison of option_b with "4" becomes part of the list 3, 4, 5, 22, and that of option_d with "d" becomes part of a, b, c, d, so no existing check is lost. The cost is ten more short runs of the harness with its three-question reply, which I find acceptable for pinning down the answer key.

@@ -122,6 +122,14 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+    }
+    // Types the question and its four options into a new question's form. The marks and the chosen
+    // option stay as they are; an empty text leaves its input empty.
+    static void fillForm(TeacherQuestionDialog *dialog, const QString &question, const QStringList &options)
+    {
+        QTest::keyClicks(dialog->questionInput(), question);
+        for (int i = 0; i < 4; ++i)
+            fill(dialog->optionInput(i), options.at(i));
     }
     QString message() const { return MessageBar::containing(&stack)->text(); }
 };
@@ -151,6 +159,13 @@
     for (const auto &entry : body)
         keys << QString::fromStdString(std::string(entry.key()));
     return keys;
+}
+
+// Options A to D as a sent record carries them.
+QStringList optionsOf(const Json::Object &body)
+{
+    return {Json::textForm(body, "option_a"), Json::textForm(body, "option_b"), Json::textForm(body, "option_c"),
+            Json::textForm(body, "option_d")};
 }
 
 } // namespace
@@ -301,6 +316,7 @@
         QCOMPARE(harness.message(), u"Please fill in the question and all four options."_s);
         // The refusal happens in the dialog: the only request is still the first load.
         QCOMPARE(service->requests().size(), 1);
+        QVERIFY2(Harness::dialog(), "a refusal keeps the form open");
         MessageBar::containing(&harness.stack)->dismiss();
 
         Harness::fill(dialog->optionInput(3), u"22"_s);
@@ -323,12 +339,109 @@
                                             u"option_c"_s, u"option_d"_s, u"correct_answer"_s, u"marks"_s, u"explanation"_s}));
         QCOMPARE(Json::textForm(body, "question_text"), u"What is 2 + 2?"_s);
         QCOMPARE(Json::textForm(body, "question_type"), u"mcq"_s);
-        QCOMPARE(Json::textForm(body, "option_b"), u"4"_s);
+        QCOMPARE(optionsOf(body), QStringList({u"3"_s, u"4"_s, u"5"_s, u"22"_s}));
         // The dialog works with an index while the record carries a letter: index 1 is sent as
         // "B".
         QCOMPARE(Json::textForm(body, "correct_answer"), u"B"_s);
         QCOMPARE(body.at("marks").to_number<double>(), 1.0);
         QCOMPARE(Json::textForm(body, "explanation"), QString());
+    }
+
+    // The question and each of the options are needed: without any one of
+    // them nothing is sent, and the form keeps what was typed.
+    void aMissingPartIsRefused_data()
+    {
+        // The index of the option left empty, or -1 for the question.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("question") << -1;
+        QTest::newRow("option A") << 0;
+        QTest::newRow("option B") << 1;
+        QTest::newRow("option C") << 2;
+        QTest::newRow("option D") << 3;
+    }
+    void aMissingPartIsRefused()
+    {
+        QFETCH(int, missing);
+        Harness harness(*service);
+        QTest::mouseClick(harness.screen->findChild<QPushButton *>(u"addQuestion"_s), Qt::LeftButton);
+        QTRY_VERIFY(Harness::dialog());
+        TeacherQuestionDialog *dialog = Harness::dialog();
+        const QString question = missing < 0 ? QString() : u"Largest planet?"_s;
+        QStringList options{u"Mars"_s, u"Venus"_s, u"Earth"_s, u"Jupiter"_s};
+        if (missing >= 0)
+            options[missing].clear();
+        Harness::fillForm(dialog, question, options);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(harness.message(), u"Please fill in the question and all four options."_s);
+        QVERIFY(settle());
+        QCOMPARE(service->requests().size(), 1);
+        QVERIFY(Harness::dialog());
+        QCOMPARE(dialog->questionInput()->toPlainText(), question);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog->optionInput(i)->text(), options.at(i));
+        dialog->reject();
+        QTRY_VERIFY(!Harness::dialog());
+    }
+
+    void theChosenOptionIsSentAsItsLetter_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("A") << 0 << u"A"_s;
+        QTest::newRow("B") << 1 << u"B"_s;
+        QTest::newRow("C") << 2 << u"C"_s;
+        QTest::newRow("D") << 3 << u"D"_s;
+    }
+    void theChosenOptionIsSentAsItsLetter()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, letter);
+        Harness harness(*service);
+        QTest::mouseClick(harness.screen->findChild<QPushButton *>(u"addQuestion"_s), Qt::LeftButton);
+        QTRY_VERIFY(Harness::dialog());
+        TeacherQuestionDialog *dialog = Harness::dialog();
+        const QStringList options{u"Mars"_s, u"Venus"_s, u"Jupiter"_s, u"Earth"_s};
+        Harness::fillForm(dialog, u"Largest planet?"_s, options);
+        QTest::keyClicks(dialog->explanationInput(), u"By mass and by size."_s);
+        // Another option is chosen first, so that A too is a choice made here and not the start.
+        QTest::mouseClick(dialog->optionRadio(chosen == 1 ? 2 : 1), Qt::LeftButton);
+        QTest::mouseClick(dialog->optionRadio(chosen), Qt::LeftButton);
+        QCOMPARE(dialog->chosenIndex(), chosen);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog->optionRadio(i)->isChecked(), i == chosen);
+        service->onJson("POST", u"/teacher/tests/601/questions"_s, 200, "{}");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!Harness::dialog());
+        QTRY_COMPARE(harness.loads(), 2);
+        const Json::Object body = service->requests().at(1).json().value_or(Json::Object());
+        QCOMPARE(Json::textForm(body, "correct_answer"), letter);
+        QCOMPARE(optionsOf(body), options);
+        QCOMPARE(body.at("marks").to_number<double>(), 4.0);
+        QCOMPARE(Json::textForm(body, "explanation"), u"By mass and by size."_s);
+    }
+
+    // A question stored with two options is saved only once it has four, and
+    // its correct option stays the one it came with.
+    void anEditOfTwoOptionsNeedsTheOthers()
+    {
+        Harness harness(*service);
+        harness.menu(2, u"edit"_s);
+        QTRY_VERIFY(Harness::dialog());
+        TeacherQuestionDialog *dialog = Harness::dialog();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(harness.message(), u"Please fill in the question and all four options."_s);
+        QVERIFY(settle());
+        QCOMPARE(service->requests().size(), 1);
+        Harness::fill(dialog->optionInput(2), u"maybe"_s);
+        Harness::fill(dialog->optionInput(3), u"never"_s);
+        service->onJson("PUT", u"/teacher/tests/601/questions/13"_s, 200, "{}");
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!Harness::dialog());
+        QTRY_COMPARE(harness.loads(), 2);
+        const Json::Object body = service->requests().at(1).json().value_or(Json::Object());
+        QCOMPARE(optionsOf(body), QStringList({u"yes"_s, u"no"_s, u"maybe"_s, u"never"_s}));
+        QCOMPARE(Json::textForm(body, "correct_answer"), u"B"_s);
+        QCOMPARE(body.at("marks").to_number<double>(), 3.0);
     }
 
     void editStartsFromTheQuestion_data()
@@ -394,7 +507,7 @@
         QTRY_COMPARE(harness.loads(), 2);
         // Index 0 is the load, 1 the refused PUT and 2 the accepted one.
         const Json::Object body = service->requests().at(2).json().value_or(Json::Object());
-        QCOMPARE(Json::textForm(body, "option_d"), u"d"_s);
+        QCOMPARE(optionsOf(body), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
         // The question came without a correct index, and saving it as it stands sends "A", because
         // the dialog had the first option chosen.
         QCOMPARE(Json::textForm(body, "correct_answer"), u"A"_s);
@@ -503,11 +616,8 @@
             }
             QTRY_VERIFY(Harness::dialog());
             TeacherQuestionDialog *dialog = Harness::dialog();
-            if (change == u"add") {
-                QTest::keyClicks(dialog->questionInput(), u"Question 301"_s);
-                for (int i = 0; i < 4; ++i)
-                    Harness::fill(dialog->optionInput(i), QString(QChar(u'a' + i)));
-            }
+            if (change == u"add")
+                Harness::fillForm(dialog, u"Question 301"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         }
         // The new request is awaited first, since the old grid is still in place until its reply
